The board helpers misread move text. `After` drops the promotion letter of "b7b8Q", although `MoveName` writes it, and `Sq` turns "i1" into a2 without complaint. `ReplayPgn` skips the whole word "1.e4", so that move is lost, and it chokes on comments, variations, `$` glyphs and marks such as "!". After a word it cannot read, it plays an undefined move.

`After` should honour promotions, and `ReplayPgn` should follow the main line through such annotation. A bad square name, an unreadable move or unbalanced annotation should fail the test, and replay should stop at an unreadable move. Legality in `After` stays unchecked.

These helpers turn text into boards, and tests then compare those boards with something else. If a helper misreads its text, the test either fails somewhere unrelated or passes on the wrong position. So the rule I want is simple: the text gives the board it describes, or the test fails at the text itself. Today `Sq`, `After` and `ReplayPgn` each break that rule in their own way.

`Sq` computes an index from two characters and shifts by it, and its comment admits that the name is not checked. For "e4" it gives 3 * 8 + 4 = 28, which is right. For "i1" it gives 0 * 8 + 8 = 8, which is the index of a2, so a typing slip quietly becomes another real square. For "e9" it gives 68, and shifting a 64-bit value by 68 is undefined behaviour.

`After` reads each text as `Sq(m)` and `Sq(m + 2)` and always passes `NoPromotion`. With "b7b8Q" the squares come out as 49 and 57, but the Q is never looked at. That is awkward because `MoveName` appends exactly such a character when the move promotes, so a move name printed by one helper cannot be handed to the other without losing information. A test that wants a position after a promotion cannot get it through `After`.

`ReplayPgn` has the most serious problem. It skips any word that contains a dot, on the assumption that such a word is a move number. PGN also allows the number to stand directly against the move. For "1.e4 *" the first word is skipped because of its dot and the second because it is a result, so the function returns the initial position and reports no failure. For "1.e4 e5" it loses White's move and then tries to read "e5" with White to move, which cannot be a legal move from the initial position.

The second problem in that loop is what follows a failed read. `Move m;` has no initial value, `EXPECT_EQ` does not leave the function, and `AfterMove(b, m)` runs regardless. `ReadSan` promises to fill the move only when it returns `Ok`, so after a bad word the replay may play indeterminate squares. Every later failure message is then noise, and the behaviour is undefined. Stopping at the first unreadable word and returning the board reached so far is the only result that means anything.

Annotation is the third gap. The words of a brace comment go to `ReadSan` like moves, and so do the moves of a variation in parentheses. Removing them word by word does not work, because a comment can contain blanks and can touch a move without a space. It can also run over a line break, and its next line may begin with '[', which the present line filter throws away as a tag, along with any closing brace on it. So the scan has to work character by character and carry its state from one line to the next.

I therefore gather the move text in a small class, `PgnMoveText`, kept private to the file. `AddLine` copies only main-line characters, tracks whether a brace comment is open, and counts the depth of nested variations. A semicolon ends the useful part of a line unless it stands inside a brace comment. An opening brace or parenthesis leaves a blank behind, so the words on either side of the annotation do not run together. `ReplayPgn` asks `InComment` before it treats a line as a tag, which handles the line that begins with '['.

I considered a regular expression that deletes comments and variations in one pass. Nested variations rule it out, since the standard expressions cannot count depth, and a parenthesis inside a comment would confuse a simple pattern. Comments do not nest in PGN, so one flag is enough for them, while variations need the counter. The scanner is also short enough to read in one go.

Once the annotation is gone, `San` goes over the remaining words. `WithoutMoveNumber` removes leading digits and the dots behind them, so "1.e4" becomes "e4" and "1..." becomes empty. It must not damage words that start with a digit for another reason: "0-0", "1-0" and "1/2-1/2" have a '-' or '/' after the digits and come back whole. A number without any dot is dropped as well, since PGN import permits it. Results, `$` glyphs and a separate "e.p." are left out, the last because the old dot rule already let it pass, and trailing '!' and '?' marks are cut off.

As a worked example, take "1. e4 {best} e5 (1... c5 2. Nf3) 2.Nf3! $1 *". Under the present rule, "{best}" goes to `ReadSan`, fails, and an undefined move is played before "e5" is even reached. Under the new rule the words are e4, e5 and Nf3, and the board returned is the one after White's second move. For plain text such as "1. e4 e5 2. Nf3 *" both rules yield the same three moves, so texts that replay properly today keep their result.

Unbalanced annotation deserves a failure of its own. If a brace is never closed, the rest of the game disappears into the comment, and the helper would again return an early position without a word. So `San` expects that no comment or variation is open at the end, and a closing parenthesis without an opening one fails with the line as its message. The counter does not go below zero in that case, so the moves that follow are still read.

For `After`, I put the counterpart of `MoveName` right behind it. `ReadMoveName` accepts two squares, optionally followed by one of the letters Q, R, B and N in either case, and passes that letter on unchanged. Which case `MakeMove` honours is something I still have to check; `MoveName` is documented with "b7b8Q", so upper case is the safe spelling for tests. A text of any other length or with a bad square fails the test, and `MainBoard` stays at the board before it.

I deliberately do not test legality in `After`. The helper accepts any two squares today, and some test may well move the same side twice or play something the generators would refuse, to reach a position cheaply. Calling `IsLegal` there would turn a reading fix into a new restriction. Four-character texts such as "e1g1" and "h8h1", which the hash key test passes, give the same `Move` as before.

`Sq` keeps ignoring whatever follows the first two characters, because a caller could pass a longer text, and returns the empty set after reporting a bad name. A few tests would pin all this down: "1.e4 e5" and "1. e4 e5" should reach the same `FenOf`, a nested variation and a comment whose second line starts with '[' should change nothing, and "b7b8Q" through `After` should leave a queen on b8. An unreadable word should cause one failure and return the position before it.

@@ -29,6 +29,72 @@
 // Registering during static initialization means no main function has to add the environment;
 // gtest owns the pointer.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new VelkorEnvironment);
+
+// Do the first two characters name a square of the board?
+bool NamesSquare(const char* name) {
+    return name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8';
+}
+
+// The word without the move number in front: "1.e4" gives "e4", "1..." and "1" give nothing.
+// "0-0", "1-0" and "1/2-1/2" have no dot behind their digits and come back whole.
+std::string WithoutMoveNumber(const std::string& word) {
+    const size_t digitsEnd = word.find_first_not_of("0123456789");
+    if (digitsEnd == std::string::npos) return "";
+    if (word[digitsEnd] != '.') return word;
+    const size_t rest = word.find_first_not_of('.', digitsEnd);
+    return rest == std::string::npos ? "" : word.substr(rest);
+}
+
+// The move text of a PGN, gathered line by line. Comments and variations may run over several
+// lines, so one left open by a line is still open for the next.
+class PgnMoveText {
+public:
+    bool InComment() const { return inComment; }
+
+    // Keeps the characters of the main line; a blank stands for each comment and variation.
+    void AddLine(const std::string& line) {
+        for (char c : line) {
+            if (inComment) {
+                inComment = c != '}';
+            } else if (c == '{') {
+                inComment = true;
+                mainLine += ' ';
+            } else if (c == ';') {
+                break; // a comment up to the end of the line
+            } else if (c == '(') {
+                ++variationDepth;
+                mainLine += ' ';
+            } else if (c == ')') {
+                EXPECT_GT(variationDepth, 0) << "no variation is open: " << line;
+                if (variationDepth > 0) --variationDepth;
+            } else if (variationDepth == 0) {
+                // A glyph may stand right behind its move: "Nf3$1".
+                if (c == '$') mainLine += ' ';
+                mainLine += c;
+            }
+        }
+        mainLine += ' ';
+    }
+
+    // The moves of the main line as SAN words, without numbers, glyphs, marks and results.
+    std::vector<std::string> San() const {
+        EXPECT_TRUE(!inComment && variationDepth == 0) << "the PGN text ends inside a comment or a variation";
+        std::vector<std::string> san;
+        for (const std::string& text : Words(mainLine)) {
+            std::string word = WithoutMoveNumber(text);
+            if (word == "*" || word == "1-0" || word == "0-1" || word == "1/2-1/2") continue;
+            if (word[0] == '$' || word == "e.p.") continue;
+            word.erase(word.find_last_not_of("!?") + 1); // "Nf3!?" is read as "Nf3"
+            if (!word.empty()) san.push_back(word);
+        }
+        return san;
+    }
+
+private:
+    std::string mainLine;
+    bool inComment = false;
+    int variationDepth = 0;
+};
 
 } // namespace
 
@@ -50,8 +116,15 @@
     return b;
 }
 
-// File from the letter, rank from the digit: "e4" is 3 * 8 + 4 = 28. The name is not checked.
-u64 Sq(const char* name) { return SquareBit((name[1] - '1') * 8 + (name[0] - 'a')); }
+// File from the letter, rank from the digit: "e4" is 3 * 8 + 4 = 28. Characters after the first
+// two are ignored; a name off the board fails the test and gives the empty set.
+u64 Sq(const char* name) {
+    if (!NamesSquare(name)) {
+        ADD_FAILURE() << "\"" << name << "\" names no square";
+        return 0;
+    }
+    return SquareBit((name[1] - '1') * 8 + (name[0] - 'a'));
+}
 
 std::string FenOf(const ChessBoard& board) { return Pos2FenText(board); }
 
@@ -62,6 +135,23 @@
     return promote == NoPromotion ? text : text + promote;
 }
 
+namespace {
+
+// Reads a move as MoveName writes it: two squares and, for a promotion, the letter of the piece,
+// which is handed on as it stands. False, with *move untouched, for any other text.
+bool ReadMoveName(const std::string& text, Move* move) {
+    const bool promotes = text.size() == 5;
+    if (text.size() != 4 && !promotes) return false;
+    const char* from = text.c_str();
+    const char* to = from + 2;
+    if (!NamesSquare(from) || !NamesSquare(to)) return false;
+    if (promotes && std::string("QRBNqrbn").find(text[4]) == std::string::npos) return false;
+    *move = Move{Sq(from), Sq(to), promotes ? text[4] : NoPromotion};
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> ListOf(const MoveGen& list, int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(MoveName(list.From[i], list.To[i], list.Promote[i]));
@@ -75,11 +165,18 @@
     return words;
 }
 
-// Each move text is read as two squares starting at m and m + 2, so no promotion can be given; the
-// result also stays in MainBoard.
+// A promotion is given by its letter, "b7b8Q". A text that is no move fails the test and ends the
+// play before it; legality is not tested. The result also stays in MainBoard.
 ChessBoard After(const char* fen, std::initializer_list<const char*> moves) {
     BoardFromFen(fen);
-    for (const char* m : moves) MainBoard = AfterMove(MainBoard, Move{Sq(m), Sq(m + 2), NoPromotion});
+    for (const char* text : moves) {
+        Move m;
+        if (!ReadMoveName(text, &m)) {
+            ADD_FAILURE() << "\"" << text << "\" is not a move such as e2e4 or b7b8Q";
+            break;
+        }
+        MainBoard = AfterMove(MainBoard, m);
+    }
     return MainBoard;
 }
 
@@ -95,20 +192,26 @@
 
 ChessBoard ReplayPgn(const std::string& pgn) {
     std::istringstream in(pgn);
-    std::string line, fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", moves;
+    std::string line, fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    PgnMoveText moves;
     while (std::getline(in, line)) {
+        // A line that begins with [ is a tag, unless a comment is still open: "[%clk 0:05]}".
+        if (moves.InComment() || line.empty() || line[0] != '[') {
+            moves.AddLine(line);
+            continue;
+        }
         // The prefix [FEN " is six characters and the closing "] two, so the substring is the FEN
         // alone.
         if (line.rfind("[FEN \"", 0) == 0) fen = line.substr(6, line.size() - 8);
-        if (!line.empty() && line[0] != '[') moves += line + " ";
     }
     ChessBoard b = BoardFromFen(fen.c_str());
-    for (const std::string& w : Words(moves)) {
-        // Move numbers (any word with a dot) and result tokens are skipped; a word SAN cannot read
-        // fails the test but the replay goes on.
-        if (w.find('.') != std::string::npos || w == "*" || w == "1-0" || w == "0-1" || w == "1/2-1/2") continue;
+    for (const std::string& w : moves.San()) {
+        // A word SAN cannot read fails the test and ends the replay: m is set only on Ok, and the
+        // words behind it belong to a position that was never reached.
         Move m;
-        EXPECT_EQ(ReadSan(b, w, &m), SanReading::Ok) << w;
+        const SanReading reading = ReadSan(b, w, &m);
+        EXPECT_EQ(reading, SanReading::Ok) << w << " in " << FenOf(b);
+        if (reading != SanReading::Ok) break;
         b = AfterMove(b, m);
     }
     return b;
